The checks for whole MP4 files leave long recordings untested. Every 64-bit box length in the table has zero in its upper half, so a check that ignores that half would still pass, and a good recording over 4 GiB could be called broken. Please cover a video of that size, whole and damaged, without writing gigabytes. Also cover an index that sits inside another box, a box one byte too long, the remaining file endings of the MP4 family, and files known only by their first box. The program's behaviour stays as it is.

The table in the box test builds small strings and passes them to `problem_of`, which calls the `std::span` overload of `mp4_problem`. That suits short files, but it limits the test to what fits in memory. The header also declares an overload that takes a size and a `ReadAt` callback, and `problem_of` does not call it directly. That overload is the natural way to describe a file too big to build.

The gap shows most clearly in the 64-bit lengths. The cases write `be32(1)`, the type, and then two `be32` words for the length (only the upper one where the header is cut), and the upper word is always `be32(0)`. A reader that took only the lower word would give the same answers for all of them. Yet the 64-bit form exists for boxes over 4 GiB, where the upper word is not zero, and a long recording can probably reach that size.

I want a helper, `long_box`, next to `box`. It writes the 64-bit form and lets a test state a false length, just as `box` does. The two table cases that spell out a complete 64-bit header can then use it with the same bytes. For `"pict"` the default length is 16 + 4 = 20, which is the value written by hand today. The case with length 12 passes 12 explicitly. The case that is cut in the middle of the 64-bit header stays handwritten, because a helper that always writes a whole header cannot express it.

One small table case already exposes the upper half. I take `ftyp()`, then `moov`, then an `mdat` box in the 64-bit form whose length is 2^32 + 20 but which really occupies 20 bytes. The box starts at byte 29, because `ftyp()` is 16 bytes and `moov` is 13. A reader that drops the upper word sees 20 and calls the file whole. A correct one reports that the mdat box at byte 29 runs past the end of the file.

That case covers a wrong length, not a valid large file. For the latter I use a `ReadAt` that serves a head, a tail and zeros between them. I considered writing a sparse file to disk, but that would depend on the file system of the machine running the tests and would bring file reading into a test about boxes. A callback needs no disk and only a few bytes of memory. It returns false for a range that goes past the stated size, as the contract of `ReadAt` requires.

The large example has `ftyp()` and then an `mdat` box of 5,000,000,000 bytes, so the index starts at byte 5,000,000,016. With the `moov` box there, the expected result is no problem. If the upper word were ignored, the length would become 705,032,704 and the walk would land in the zeros at byte 705,032,720. There it would read a length of 0, which means a box up to the end of the file, and it would miss the index. So this one check separates the two behaviours.

The same arrangement gives three damaged variants. If the file stops exactly where the pictures end, the answer is that it has no moov box. If it stops one byte earlier, the mdat box at byte 16 runs past the end. If the index loses its last byte, the message has to name byte 5000000016, which also checks that a position beyond 32 bits reaches the text intact. I add one more check for a callback that always fails. There I only require that some problem is reported, because the header does not promise a wording for it.

The table also needs cases about what counts as top level. An index wrapped inside `mdat` must not count, and neither must one that follows the header of a `free` box whose length is 0, since that box takes everything up to the end. Both should give "it has no moov box". As a counterpart, a `moov` box that itself has length 0 and comes last is valid, and so is a 64-bit `mdat` followed by the index.

For the end boundary, the existing cut cases state lengths far beyond the real ones, 500 and 400. I add an `mdat` whose length field says 17 while the box holds 16 bytes. It starts at byte 29 and must be reported as running past the end, which catches a comparison that is off by one.

The family test checks `.mp4`, `.MOV` and `.m4v`, while the header also lists `.m4a`, `.3gp` and `.3g2` in any case. I add those three, two of them with capitals. A name that merely contains `.mp4`, such as `v.mp4.part`, must not match. For the first bytes, an `mdat` header must not make `film.bin` part of the family, and neither must the first seven bytes of an `ftyp` header, because the type is incomplete. An `.mp4` name still decides by itself when the first box is something else. Since both tests now turn strings into byte spans, a small `bytes_of` helper keeps the cast in one place.

The verdict test gets cases where the name says nothing and the first box decides. A whole MP4 called `k.bin` must pass even though ffmpeg printed a message, since the family is judged by its boxes. A cut one called `l.bin` must be reported with the box problem. I also pin that ffmpeg's reason wins for an empty MP4, and that a last line without a newline is used as it stands.

The new expectations follow from the comments in the header and from the messages the present cases already use. I deliberately leave out a file with neither index nor pictures, because neither of those says which absence is named first. The code under test does not change, and the existing checks keep their inputs and expected results.

@@ -18,10 +18,30 @@
 std::string box(const std::string& type, const std::string& body, std::optional<std::uint32_t> length = {}) {
     return be32(length.value_or(static_cast<std::uint32_t>(8 + body.size()))) + type + body;
 }
+// The same with a 64-bit length: 1 in the short field, the length itself after the type.
+std::string long_box(const std::string& type, const std::string& body, std::optional<std::uint64_t> length = {}) {
+    const std::uint64_t n = length.value_or(16 + body.size());
+    return be32(1) + type + be32(n >> 32) + be32(n) + body;
+}
 std::string ftyp() { return box("ftyp", std::string("isom\0\0\2\0", 8)); }
 
-std::optional<std::string> problem_of(const std::string& bytes) {
-    return mp4_problem(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::optional<std::string> problem_of(const std::string& bytes) { return mp4_problem(bytes_of(bytes)); }
+
+// A file of `size` bytes too large to build: `head` at its start, `tail` at its end, zeros between.
+std::optional<std::string> problem_of_large(std::uint64_t size, const std::string& head, const std::string& tail) {
+    const std::uint64_t tail_at = size - tail.size();
+    return mp4_problem(size, [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        if (offset > size || n > size - offset) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t at = offset + i;
+            const char c = at < head.size() ? head[at] : at >= tail_at && at < size ? tail[at - tail_at] : '\0';
+            out[i] = static_cast<std::uint8_t>(c);
+        }
+        return true;
+    });
 }
 
 TEST(VideoCheck, TopLevelBoxes) {
@@ -34,33 +54,64 @@
     const std::vector<Case> cases = {
         {"index first (faststart)", ftyp() + moov + mdat, std::nullopt},
         {"index last", ftyp() + box("free", "") + mdat + moov, std::nullopt},
-        {"64-bit length", ftyp() + moov + be32(1) + "mdat" + be32(0) + be32(20) + "pict", std::nullopt},
+        {"64-bit length", ftyp() + moov + long_box("mdat", "pict"), std::nullopt},
+        {"64-bit length, index last", ftyp() + long_box("mdat", "pict") + moov, std::nullopt},
+        {"index to the end", ftyp() + mdat + be32(0) + "moov" + "index", std::nullopt},
         {"last box to the end", ftyp() + moov + be32(0) + "mdat" + "pictures", std::nullopt},
         {"empty", "", "it is empty"},
         // What a full disk left: the pictures' box never got its index after it, and its length
         // was patched in while the last bytes were not written.
         {"no index", ftyp() + box("free", "") + mdat, "it has no moov box"},
         {"no pictures", ftyp() + moov, "it has no mdat box"},
+        // Only a box at the top level counts.
+        {"index inside the pictures", ftyp() + box("mdat", moov), "it has no moov box"},
+        {"index inside a box to the end", ftyp() + mdat + be32(0) + "free" + moov, "it has no moov box"},
         {"cut inside the pictures", ftyp() + moov + box("mdat", "pict", 500), "the mdat box at byte 29 runs past the end of the file"},
         {"cut inside the index", ftyp() + mdat + box("moov", "ind", 400), "the moov box at byte 32 runs past the end of the file"},
         {"cut inside a header", ftyp() + moov + mdat + std::string(3, '\0'), "it ends inside a box header at byte 45"},
         {"cut inside a 64-bit header", ftyp() + moov + be32(1) + "mdat" + be32(0), "it ends inside a box header at byte 29"},
+        {"cut by one byte", ftyp() + moov + box("mdat", "pictures", 17),
+         "the mdat box at byte 29 runs past the end of the file"},
+        // The lower half of the length alone would fit the file exactly.
+        {"upper half of a 64-bit length", ftyp() + moov + long_box("mdat", "pict", (std::uint64_t{1} << 32) + 20),
+         "the mdat box at byte 29 runs past the end of the file"},
         {"garbage after the boxes", ftyp() + moov + mdat + std::string("\xe0\xa4\x04\xb1\x01\x02\x03\x04", 8),
          "the box at byte 45 runs past the end of the file"},
         {"a length under its header", ftyp() + box("moov", "", 4) + mdat, "the moov box at byte 16 is shorter than its header"},
-        {"a 64-bit length under its header", ftyp() + be32(1) + "moov" + be32(0) + be32(12) + mdat,
+        {"a 64-bit length under its header", ftyp() + long_box("moov", "", 12) + mdat,
          "the moov box at byte 16 is shorter than its header"},
     };
     for (const Case& c : cases) EXPECT_EQ(problem_of(c.bytes), c.problem) << c.name;
 }
 
+// A long recording: pictures of more than 4 GiB with the index after them.
+TEST(VideoCheck, PicturesOverFourGigabytes) {
+    constexpr std::uint64_t pictures = 5'000'000'000;
+    const std::string head = ftyp() + long_box("mdat", "", pictures), moov = box("moov", "index");
+    const std::uint64_t end = ftyp().size() + pictures;
+    EXPECT_EQ(problem_of_large(end + moov.size(), head, moov), std::nullopt);
+    EXPECT_EQ(problem_of_large(end, head, ""), "it has no moov box");
+    EXPECT_EQ(problem_of_large(end - 1, head, ""), "the mdat box at byte 16 runs past the end of the file");
+    EXPECT_EQ(problem_of_large(end + moov.size() - 1, head, moov.substr(0, moov.size() - 1)),
+              "the moov box at byte 5000000016 runs past the end of the file");
+    // A file whose bytes cannot be read is never whole.
+    EXPECT_TRUE(mp4_problem(end, [](std::uint64_t, std::uint8_t*, std::size_t) { return false; }).has_value());
+}
+
 TEST(VideoCheck, FamilyByNameOrFirstBox) {
-    const std::string head = ftyp().substr(0, 8);
-    const auto first = std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const std::string head = ftyp().substr(0, 8), other = box("mdat", "");
+    const auto first = bytes_of(head);
     EXPECT_TRUE(is_mp4_family("v.mp4", {}));
     EXPECT_TRUE(is_mp4_family("V.MOV", {}));
     EXPECT_TRUE(is_mp4_family("a/b.m4v", {}));
+    EXPECT_TRUE(is_mp4_family("sound.m4a", {}));
+    EXPECT_TRUE(is_mp4_family("v.3GP", {}));
+    EXPECT_TRUE(is_mp4_family("v.3G2", {}));
+    EXPECT_TRUE(is_mp4_family("v.mp4", bytes_of(other)));
     EXPECT_TRUE(is_mp4_family("film.bin", first));
+    EXPECT_FALSE(is_mp4_family("film.bin", first.first(7)));
+    EXPECT_FALSE(is_mp4_family("film.bin", bytes_of(other)));
+    EXPECT_FALSE(is_mp4_family("v.mp4.part", {}));
     EXPECT_FALSE(is_mp4_family("film.mkv", {}));
     EXPECT_FALSE(is_mp4_family("mp4", {}));
 }
@@ -90,6 +141,11 @@
         {"another format, ffmpeg said why", "g.mkv", "\x1a\x45\xdf\xa3 matroska", full_disk,
          "Error closing file v.mp4: No space left on device"},
         {"another format, empty", "h.mkv", "", "", "the file is not a whole video (it is empty)"},
+        {"empty, ffmpeg said why", "i.mp4", "", full_disk, "Error closing file v.mp4: No space left on device"},
+        {"cut, the last line not ended", "j.mp4", cut, "Conversion failed!", "Conversion failed!"},
+        {"known by its first box, whole", "k.bin", whole_mp4(), "[mp4 @ 0x1] something odd\n", std::nullopt},
+        {"known by its first box, cut", "l.bin", cut, "",
+         "the file is not a whole video (the mdat box at byte 16 runs past the end of the file)"},
     };
     for (const Case& c : cases) {
         write_text(dir / c.file, c.bytes);
